The fuzz target for client texts passes the rest of an input to the service byte for byte. Long, well-formed lists of ranges, erase items, version rules and stop commands are therefore left to chance, although the interesting limits lie around 127 and 128 ranges. Let an input of a few bytes also describe such a text, with small flaws such as an empty item or a trailing separator, and cover each of the four methods with regressions of that form. Inputs whose first byte is 0 to 3 must keep their meaning. Higher first bytes only repeat those methods today, so some may change.

The target reads one byte for the method, one byte for the entry of `kRanges`, and takes everything after that as the text through `input.rest()`. That is simple and it lets any byte sequence through, which is worth keeping. Its weakness is that a text has a form, and the input has to spell that form out character by character.

This matters most for the trigger. `kRanges` contains 127 and 128, so somebody cares about what happens when a device takes just that many ranges. A request only gets there if it holds at least that many ranges, which means about 255 commas or more with numbers between them. A mutating fuzzer rarely arrives at such a text, and nobody wants to write one by hand as a regression.

The other methods have the same problem on a smaller scale. The regressions for rules, such as `V:1.0,>0.9:ON`, show a form with a head, a comparison sign, a version and a switch. Random bytes hit that combination seldom. For the state command, the word `stop` has to appear as a whole, and near misses like its two halves in the wrong order are just as interesting as the word itself.

So I want a second way to read an input, in which the bytes are choices and the target assembles the text. The methods that receive the text should not change at all. Their checks are probably written for arbitrary texts, since that is what `input.rest()` gives them today, so an assembled text is simply one more text within what they already accept. That also means I do not have to guess at new expectations about the service.

I considered putting a full list into `kRegressions` instead. That would cover one length each time, it would be unreadable, and mutation would destroy it quickly. A compact description is better, because changing one byte of it changes the number of ranges or the kind of flaw and still leaves a list. I also considered replacing the raw form altogether, but then stray bytes and odd separators could no longer occur, so both forms stay.

The choice between the two forms needs a place in the input. The first byte is only used modulo 4, so its higher bits are free. I take the bit of value 4, named `kBuilt`, and leave the method as the remainder by four. An input whose first byte is 0 to 3 is read exactly as before, and that includes the existing regression `\3\0stop,continue`. A saved input whose first byte has that bit set is read differently from now on, and this is the one visible cost. It keeps its method and its device, but its remaining bytes become choices.

Take the input `\4\7\0\200`. Today the method is 4 % 4, which is 0, the device takes `kRanges[7]`, which is 128, and the request is the two bytes `\0\200`, without a single comma. With the new reading, the method and the device are the same, the third byte selects no flaw, and the fourth asks for 128 ranges. The request becomes `0,1,1,1,2,1` and so on up to `127,1`. Four bytes are now enough to stand at the limit.

A second example is `\7\0\2\2\3`. Today 7 % 4 is 3, so the state command gets the three bytes `\2\2\3`, which mean nothing. With the new reading, the first of these asks for two words and the others pick `st` and `op`, so the command is `stop`. If the last two bytes trade places, the command is `opst`, which asks for no stop.

The ranges deserve some care. `Input` gives zeros once it has ended, so a naive generator would fill a long list from a short input with identical ranges. `requireZonesOf` is there to notice that something got lost, doubled or out of order, and identical ranges would hide a swap from it. I therefore let every range begin at or behind the end of the one before and give it a length of at least 1. Even an exhausted input then yields a different start for each range.

The size has to stay reasonable too. The count is a whole byte, so there are at most 255 ranges. The first start is a 32-bit number and the steps add at most 511 per range, so a start has at most 10 digits, and a length is at most 256. With both separators that is 15 bytes per range, or 3825 bytes for the full list. I hold the start in 64 bits, because the sum can pass the top of the 32-bit range. I want to remain below 4096 bytes because a kernel node commonly takes no more than a page in one write, and with the entries 0 and -1 of `kRanges` a list probably travels undivided.

Rules get a lower bound of 32. The version check compares the text with the log, and it probably gives up on texts that are too long for a log line. The longest rule is one sign, `10.0` and `:OFF`, which is 9 characters and a comma, so 32 of them stay near 320 bytes and should still be compared. Commands need no more than 8 words, since the point there is only whether `stop` arises.

Flaws are the other half of the feature. The existing regression `\2\0,ON,1.0:ON` shows that empty items are worth trying. I allow one flaw per list: a separator at the end, an empty piece in the middle, or a missing last character. Cutting has to cope with an empty list, so it removes a character only if there is one. An empty list with a hole is still an empty text, which the raw form can produce as well. The head `V` without any rules gives the bare text `V`, which is also among the present regressions.

Now that the numbers of the methods are needed both where the text is assembled and where it is handed over, plain 0, 1 and 2 in the `switch` would have to be kept in step by hand. I give them names in one enumeration and use those in both places. The order stays trigger, erase, version, control, so the numbers do not move, and control keeps being the `default` case. The comment at the top of the file describes an input, so it has to mention the second form.

The regressions should pin down the limits for which this exists: 128 ranges on a device that takes 128, 127 ranges on one that takes 127, and 255 ranges with a hole on one that reports 0. For erasing, a list of 255 items with a colon at its end is enough. One set of rules with a head and one `stop` made of two halves cover the remaining methods. Each of these runs through the same calls as a raw text, so a failure would point at the service or at the existing checks, and not at an expectation that I have invented here.

@@ -1,9 +1,11 @@
 /*
  * The texts that clients hand over, on a device that does all that it is told. An input is the
- * method, which of kRanges the device takes, and the text.
+ * method, which of kRanges the device takes, and the text. If kBuilt is added to the method, the
+ * rest is not the text itself, but the choices by which build() makes one.
  */
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "fbo/Globals.h"
@@ -36,6 +38,17 @@
         "\2\0V:1.0,>0.9:ON"s,
         "\2\0,ON,1.0:ON"s,
         "\3\0stop,continue"s,
+        // Built: 128 ranges for a device that takes as many, and 127 for one that takes those.
+        "\4\7\0\200"s,
+        "\4\6\0\177"s,
+        // 255 ranges with a hole, for a device that names no limit.
+        "\4\11\2\377"s,
+        // 255 items and a colon.
+        "\5\0\1\377"s,
+        // V:1.0:OFF,>0.9:ON
+        "\6\0\0\1\2\0\0\0\1\1\1"s,
+        // A stop of two halves.
+        "\7\0\2\2\3"s,
 };
 
 namespace {
@@ -52,6 +65,31 @@
 
 /** Zones that an input may ask for at most, for the sake of speed. */
 constexpr int kMaxZones = 16;
+
+/** The methods, by their numbers in an input. */
+enum Method { kTrigger, kErase, kVersion, kControl, kMethods };
+
+/** Added to the method if the text is to be built. */
+constexpr int kBuilt = 4;
+
+/**
+ * What is wrong with a built list: nothing, a separator at its end, an empty piece in its middle,
+ * or that its last character is missing.
+ */
+enum Flaw { kWhole, kClosed, kHole, kCut, kFlaws };
+
+/** Rules in a built text at most; so few are short enough to be compared with the log. */
+constexpr int kMaxRules = 32;
+
+/** Words in a built command at most. */
+constexpr int kMaxWords = 8;
+
+// What rules and commands are built of. An input that has ended picks the first of each.
+constexpr const char* kHeads[] = {"", "V:", "V"};
+constexpr const char* kSigns[] = {"", ">", "<", "="};
+constexpr const char* kVersions[] = {"1.0", "0.9", "1.1", "10.0", ""};
+constexpr const char* kSwitches[] = {":OFF", ":ON", ""};
+constexpr const char* kWords[] = {"continue", "stop", "st", "op", ",", " "};
 
 constexpr time_t kNoTime = 0;
 constexpr time_t kEraseSeconds = 5;
@@ -163,6 +201,69 @@
             "a stop is requested, or is not");
 }
 
+/** One of `words`, as the input chooses. */
+template <size_t kSize>
+const char* pick(fuzz::Input& input, const char* const (&words)[kSize]) {
+    return words[input.byte() % kSize];
+}
+
+/**
+ * Up to 255 ranges, start and length, each behind the one before. They differ even where the input
+ * has ended, so that a misplaced one shows. A list of them stays below 4096 bytes.
+ */
+std::vector<std::string> buildRanges(fuzz::Input& input) {
+    const int count = input.byte();
+    uint64_t start = static_cast<uint32_t>(input.number());
+    std::vector<std::string> ranges;
+    for (int i = 0; i < count; ++i) {
+        start += input.byte();
+        const uint64_t length = input.byte() + 1u;
+        ranges.push_back(std::to_string(start) + "," + std::to_string(length));
+        start += length;
+    }
+    return ranges;
+}
+
+/** Rules of a sign, a version and a switch, any of which may be missing. */
+std::vector<std::string> buildRules(fuzz::Input& input) {
+    const int count = input.byte() % (kMaxRules + 1);
+    std::vector<std::string> rules;
+    for (int i = 0; i < count; ++i) {
+        std::string rule = pick(input, kSigns);
+        rule += pick(input, kVersions);
+        rule += pick(input, kSwitches);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+/** Words without anything between them, so that halves may meet. */
+std::string buildCommand(fuzz::Input& input) {
+    const int count = input.byte() % (kMaxWords + 1);
+    std::string command;
+    for (int i = 0; i < count; ++i) command += pick(input, kWords);
+    return command;
+}
+
+/** The list of `pieces`, with `flaw` in it. */
+std::string listOf(std::vector<std::string> pieces, char separator, int flaw) {
+    if (flaw == kHole) pieces.insert(pieces.begin() + pieces.size() / 2, std::string());
+    std::string text = fuzz::join(pieces, separator);
+    if (flaw == kClosed) text += separator;
+    if (flaw == kCut && !text.empty()) text.pop_back();
+    return text;
+}
+
+/** A text of the form that `method` is meant for, from the choices that are left in the input. */
+std::string build(int method, fuzz::Input& input) {
+    if (method == kControl) return buildCommand(input);
+    const int flaw = input.byte() % kFlaws;
+    if (method == kTrigger) return listOf(buildRanges(input), ',', flaw);
+    if (method == kErase) return listOf(buildRanges(input), ':', flaw);
+    const std::string head = pick(input, kHeads);
+    return head + listOf(buildRules(input), ',', flaw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,17 +274,18 @@
     phone.service().level_to_num = {{7, kNumberBefore}, {2, kNumberAfter}};
 
     fuzz::Input input(data, size);
-    const int method = input.byte() % 4;
+    const int first = input.byte();
+    const int method = first % kMethods;
     const int max_ranges = kRanges[input.byte() % std::size(kRanges)];
-    const std::string text = input.rest();
+    const std::string text = (first & kBuilt) != 0 ? build(method, input) : input.rest();
     switch (method) {
-        case 0:
+        case kTrigger:
             trigger(phone, max_ranges, text);
             break;
-        case 1:
+        case kErase:
             erase(phone, text);
             break;
-        case 2:
+        case kVersion:
             version(phone, text);
             break;
         default:
